When EditorPropertyCommand cannot read the old value of a property, or when reflection refuses to set the new one, nothing tells us. The edit or its undo simply has no effect, and for a field of a nested value object there is no hint which step of the path failed. Please report these failures through the existing assertion output. Each report should name the class of the edited object and the property or path step concerned, and a refused value should be reported with its type. What a command changes must stay the same, and a command that works should report nothing.

The command goes through reflection twice. It reads the old value when it is constructed, and it sets a value on each run. Both operations can fail without throwing: `get_value` returns an invalid variant, and `set_value` returns false. The present code handles these results safely, but it keeps quiet about them. The first constructor passes `property.get_value(object)` straight into `m_OldValue`, and `ReadCurrent` turns an unreadable step into an empty variant. The `Detached` branch of `Apply` ignores what `set_value` returns, and `SetAlongPath` only hands false up to its caller.

The unreadable old value is the worst of these, because its effect appears late. The comment in `ReadCurrent` says that `Apply` then leaves the property alone, so the edit itself may work while a later undo does nothing. By that time the cause is far away. The report therefore belongs at construction, where the read fails and the depth is still known.

Suppose a settings object of class `Settings` has an `int32_t` property `Volume`, and a command is built with a `std::string` as its new value. If reflection refuses that type, `set_value` returns false in the `Detached` branch today, the result is dropped, and `Volume` keeps its value with no message. With the change, `Volume` still keeps its value, but the assertion output says that `Settings.Volume` could not be set and names the type of the refused value. That is usually enough to find the wrong call.

The nested case gains more. Take a holder of class `Marker`, the path {`Strength`}, the property `Power` with value 3 and the new value 8, and let `Strength` be registered as read-only. `SetAlongPath` copies `Strength`, sets `Power` to 8 in the copy, and then `step.set_value` returns false, so the holder keeps 3. Today that false looks the same as a refused `Power`. Under the new lines the report names `Marker.Strength` and says that it could not be written back, so it is clear that the step failed and not the field.

I report inside `ReadCurrent` and `SetAlongPath` rather than in `Apply`, because a bool at the top no longer says which depth failed. Each report sits at the operation that fails, and the levels above only return false, so one failed run gives one report. To cover objects without a path with the same code, the first constructor calls `ReadCurrent(object, 0)` and the `Detached` branch calls `SetAlongPath` at depth 0. The path is empty there, so both end in the same `get_value` and `set_value` on `m_Property` as before.

`KM_ASSERT` suits this because it writes to the debugger output and lets the program go on, so every fallback return keeps working. Its message argument is evaluated only when the condition is false. Building a string from the class name and the path therefore costs nothing on a successful edit. The small function that joins the names takes the type, path, depth and property as arguments, so the class declaration does not have to change.

Member order needs care. `ReadCurrent` runs in the initializer list, and its message now also uses `m_ObjectType`. The class declares `m_ObjectType`, then `m_vPath` and `m_Property`, all before `m_OldValue`, so the three are ready in both constructors. The comment about keeping this order has to mention the third member and the second initializer list. A null reference is still a valid variant, so reading a null pointer property should not produce a report. I also leave an object that has gone unreported, because the command is designed to change nothing in that case.

A test should pin down that results do not move. A refused value leaves a detached object unchanged, a read-only step leaves the holder unchanged, and ordinary edits still execute and undo with and without a path. If the test program can capture the assertion output, it should also check that a failing nested write gives exactly one report with the right dotted name, and that a successful one gives none.

@@ -7,6 +7,7 @@
  */
 #include "editor/undoredo/EditorPropertyCommand.h"
 
+#include <string>
 #include <utility>
 
 #include "core/Assert.h"
@@ -20,15 +21,15 @@
 EditorPropertyCommand::EditorPropertyCommand(const rttr::instance& object, const rttr::property& property,
                                              const rttr::variant& newValue)
     : m_ObjectType(object.get_derived_type()), m_Property(property), m_NewValue(newValue),
-      m_OldValue(property.get_value(object))
+      m_OldValue(ReadCurrent(object, 0))
 {
     FindOwner(object);
     if (m_Holder == Holder::Detached)
         m_DetachedObject.emplace(object);
 }
 
-// ReadCurrent already uses m_vPath and m_Property in the initializer list. That works because the
-// class declares both before m_OldValue, so keep that member order.
+// ReadCurrent already uses m_ObjectType, m_vPath and m_Property in both initializer lists. That works
+// because the class declares all three before m_OldValue, so keep that member order.
 EditorPropertyCommand::EditorPropertyCommand(const rttr::instance& holder, std::vector<rttr::property> vPath,
                                              const rttr::property& property, const rttr::variant& newValue)
     : m_ObjectType(holder.get_derived_type()), m_vPath(std::move(vPath)), m_Property(property),
@@ -69,14 +70,31 @@
     m_uiOwnerId = pOwner->GetId();
 }
 
+namespace
+{
+// The class of the edited object, the first uiDepth steps of the path and the property, joined by dots.
+std::string DescribeProperty(const rttr::type& objectType, const std::vector<rttr::property>& vPath, size_t uiDepth,
+                             const rttr::property& property)
+{
+    std::string sText = objectType.get_name().to_string();
+    for (size_t uiStep = 0; uiStep < uiDepth; ++uiStep)
+        sText += "." + vPath[uiStep].get_name().to_string();
+    return sText + "." + property.get_name().to_string();
+}
+}
+
 rttr::variant EditorPropertyCommand::ReadCurrent(const rttr::instance& holder, size_t uiDepth) const
 {
-    if (uiDepth == m_vPath.size())
-        return m_Property.get_value(holder);
-    rttr::variant inner = m_vPath[uiDepth].get_value(holder);
+    const bool bLast = uiDepth == m_vPath.size();
+    const rttr::property& step = bLast ? m_Property : m_vPath[uiDepth];
+    rttr::variant inner = step.get_value(holder);
     // A step that cannot be read gives an invalid variant, and Apply then leaves the property
-    // alone.
-    return inner.is_valid() ? ReadCurrent(rttr::instance(inner), uiDepth + 1) : rttr::variant();
+    // alone. It is reported here, since the undo that does nothing may come much later.
+    KM_ASSERT(inner.is_valid(), DescribeProperty(m_ObjectType, m_vPath, uiDepth, step) +
+                                    " cannot be read, so undo will not restore the old value.");
+    if (bLast || !inner.is_valid())
+        return inner;
+    return ReadCurrent(rttr::instance(inner), uiDepth + 1);
 }
 
 void EditorPropertyCommand::Apply(const PropertyCommandValue& value) const
@@ -89,7 +107,7 @@
     if (m_Holder == Holder::Detached)
     {
         if (m_DetachedObject && m_DetachedObject->is_valid())
-            m_Property.set_value(*m_DetachedObject, resolved);
+            SetAlongPath(*m_DetachedObject, 0, resolved);
         return;
     }
     if (m_Holder == Holder::Unreachable)
@@ -111,12 +129,23 @@
 // it.
 bool EditorPropertyCommand::SetAlongPath(rttr::instance holder, size_t uiDepth, const rttr::variant& value) const
 {
+    // Each failure is reported at the depth where it happens; the levels above only pass it on.
     if (uiDepth == m_vPath.size())
-        return m_Property.set_value(holder, value);
+    {
+        const bool bSet = m_Property.set_value(holder, value);
+        KM_ASSERT(bSet, DescribeProperty(m_ObjectType, m_vPath, uiDepth, m_Property) +
+                            " could not be set to a value of type " + value.get_type().get_name().to_string() + ".");
+        return bSet;
+    }
     // Value objects are held by value: the copy is changed and written back into its holder.
     const rttr::property& step = m_vPath[uiDepth];
     rttr::variant inner = step.get_value(holder);
+    KM_ASSERT(inner.is_valid(), DescribeProperty(m_ObjectType, m_vPath, uiDepth, step) +
+                                    " cannot be read, so nothing below it is set.");
     if (!inner.is_valid() || !SetAlongPath(rttr::instance(inner), uiDepth + 1, value))
         return false;
-    return step.set_value(holder, inner);
+    const bool bWrittenBack = step.set_value(holder, inner);
+    KM_ASSERT(bWrittenBack, DescribeProperty(m_ObjectType, m_vPath, uiDepth, step) +
+                                " could not be written back, so the change below it is lost.");
+    return bWrittenBack;
 }
